Looking up a loader setting in the policies mixes finding a value with writing it. The settings target is passed down to the registry reads, and a result is written at several points, so it is hard to see that an unsuccessful lookup leaves the settings alone. The lookup also asks the system for the application user model ID and the executable path before it knows whether the policy key exists. Please separate finding from storing, and have the lookup request each name only when it is about to be tried. The resolved settings must stay the same.

The policy path has two jobs that are woven together. ReadPolicyValue reads the registry and, in the same breath, writes to the SettingTarget through ApplyFlag or ApplyText. Its bool result therefore means "found and already written". To convince myself that a lookup without a result leaves the settings alone, I have to follow the target through every function that receives it.

The second weakness is order. ReadPolicySetting calls GetAppUserModelId and GetAppExePath first, then builds the key name and opens the key. If the key is absent, it returns false and both names were fetched for nothing. This is not free: asking for the explicit ID can load shell32.dll the first time, and an executable path that does not fit the first buffer is read a second time. The function handles one policy in one hive, so the waste repeats for each policy that has no key there.

Both problems have the same cause, which is that no value exists between the registry and the target. Once the search returns a value, it can proceed step by step and stop at the first hit, and the write can happen afterwards in one function. So I split the path into a finding part, which knows only the SettingValueForm, and a storing part, which knows only the target.

For the intermediate value I choose a std::variant called SettingValue, holding a std::wstring, a ChannelChoice or a FlagChoice. The obvious alternative is to carry the raw text and interpret it when storing. That breaks down for flags, because a REG_DWORD policy gives a number and no text, so the storing side would need two routes for one form. With the value already interpreted, a DWORD flag and a text flag arrive as the same FlagChoice.

Interpretation of text goes into ValueOfText, which both the variable and the policy use. For a flag it calls ReadsAsOne, exactly as ApplyText does now. For a channel list it parses into a fresh ChannelChoice instead of into the settings field. ParseReleaseChannelList ORs into whatever mask it is given, so StoreValue has to OR the resulting mask into the target rather than assign it. Otherwise a target that already holds bits would lose them.

The empty channel list is the case that needs most care, because it means two different things. In a variable it decides the row without changing anything; in a policy it yields nothing and the next value name is tried. I keep the policy rule in ReadPolicyValue, which returns std::nullopt for an empty list. For the variable, ValueOfText leaves the choice's set member false, and StoreValue then writes neither the mask nor the flag.

Take a channel list policy with the text "0,2" and a target whose mask is 0 and whose flag is false. Today ApplyText passes the target's own fields to the parser, and they end up as 5 and true. Under the new code the ChannelChoice becomes 5 and true, and StoreValue ORs 5 into 0 and sets the flag, so the outcome is the same. A flag policy stored as DWORD 1 gives 1 and true both ways, and DWORD 2 gives 0 and true both ways.

Now take a hive where the policy's key does not exist. Today the calls are GetAppUserModelId, GetAppExePath and then a failing RegOpenKeyExW, with false as the answer. FindPolicyValue makes only the RegOpenKeyExW call and returns std::nullopt, which ReadPolicySetting turns into the same false. If the key exists and the value named after the application ID yields a result, the executable path is not requested either.

The order of names must not move: the application user model ID first, then the executable's file name, then "*" unless noWildcard is set. The odd cases stay as well. A process without an ID still tries the empty name, which is the key's default value, and a failed GetAppExePath still gives an empty file name that is tried in its turn. I put the two names into AppIdValueName and ExeValueName, so that each is computed in the expression that uses it; the temporary string lives until that ReadPolicyValue call has returned.

I considered remembering the two names between lookups instead. That would save more calls where several policies exist, but it raises the question of how long a remembered ID stays valid when a process sets its explicit ID later. Asking on demand keeps every lookup working with the current ID and needs no extra state.

Memory failure needs a look, because the finding functions can throw std::bad_alloc. ReadPolicySetting keeps its CatchOutOfMemory boundary around both finding and storing, so a throw still becomes false for that hive alone. StoreValue and ValueOfText are noexcept: they only move strings, parse and assign. I use std::get_if rather than std::get, so that no bad_variant_access can arise inside a noexcept function. One small difference follows from the order: a value under the application ID can now be applied even when memory would have run out while copying the executable's name.

LookupLoaderSetting shrinks in the same spirit. The variable goes through ValueOfText and StoreValue, and the load, test and store of policyRootPresent become TestPolicyRoot, which finds out whether there is anything to search. The point at which alwaysTestPolicyRoot resets the flag has to stay ahead of the variable check, because a first row decided by its variable must still leave later rows free to test the root. I leave that statement alone.

The signatures of ReadPolicySetting and LookupLoaderSetting stay as they are. ResolveLoaderSettings is what environment creation calls, and some tests call LookupLoaderSetting directly with a target, so both must get the same results as today. SettingTarget remains the public description of where a value goes; the new types are private to this file, in the anonymous namespace.

Tests should pin down the results that this restructuring could disturb. An empty channel list variable returns true and leaves the mask and flag alone, while an empty list policy under the executable's name falls through to "*". A channel list is ORed into a mask that already has bits. A flag given as a DWORD and one given as text agree. A lookup without any value returns false with every field of the target unchanged. The reduced number of system calls is harder to check, since this path uses the real functions, so I rely on the order in FindPolicyValue being plain to read.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/com_object.h"
 #include "common/environment_variable.h"
@@ -24,6 +25,21 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The choice a channel list makes. An empty list makes none: `set` stays false.
+struct ChannelChoice {
+  std::int32_t mask = 0;
+  bool set = false;
+};
+
+// The choice a flag makes.
+struct FlagChoice {
+  bool isOne = false;
+};
+
+// What a variable or a policy gives for a setting, read in the setting's form but not stored
+// yet: a text, a channel list's choice or a flag's.
+using SettingValue = std::variant<std::wstring, ChannelChoice, FlagChoice>;
+
 // Written by every resolution without a lock; two resolutions at once write it from the same
 // registry state. Atomic only so that such a race is well defined; relaxed order suffices.
 std::atomic<bool> policyRootPresent{true};
@@ -39,6 +55,17 @@
   return false;
 }
 
+// Whether there are policies to search. A root that the last test did not find is not tested
+// again until policyRootPresent is set anew.
+bool TestPolicyRoot() noexcept {
+  if (!policyRootPresent.load(std::memory_order_relaxed)) {
+    return false;
+  }
+  const bool rootExists = PolicyRootExists();
+  policyRootPresent.store(rootExists, std::memory_order_relaxed);
+  return rootExists;
+}
+
 // RegGetValueW hands a REG_EXPAND_SZ value over expanded, as REG_SZ. Wine's version expands it
 // taking the buffer's size in bytes for a count of characters, so it writes up to twice as many
 // bytes as it is told. Every buffer given to RegGetValueW here has that much room behind the
@@ -58,49 +85,95 @@
   return text ? std::optional<std::wstring>(ToWideString(*text)) : std::nullopt;
 }
 
-void ApplyFlag(const SettingTarget& target, bool isOne) noexcept {
-  *target.number = isOne ? 1 : 0;
-  *target.set = true;
-}
-
-// A value given as text, by a variable or a policy, in the target's form.
-void ApplyText(const SettingTarget& target, std::wstring value) noexcept {
-  switch (target.form) {
+// The value that a text, given by a variable or a policy, stands for in the given form.
+SettingValue ValueOfText(SettingValueForm form, std::wstring text) noexcept {
+  switch (form) {
     case SettingValueForm::Text:
-      *target.textStorage = std::move(value);
-      *target.text = target.textStorage->c_str();
       break;
-    case SettingValueForm::ChannelList:
-      if (!value.empty()) {
-        ParseReleaseChannelList(AsUtf16(value), *target.number, *target.set);
+    case SettingValueForm::ChannelList: {
+      ChannelChoice choice;
+      if (!text.empty()) {
+        ParseReleaseChannelList(AsUtf16(text), choice.mask, choice.set);
       }
-      break;
+      return SettingValue(choice);
+    }
     case SettingValueForm::Flag:
-      ApplyFlag(target, ReadsAsOne(AsUtf16(value)));
-      break;
-  }
-}
-
-// One policy value; false when it yields no result.
-bool ReadPolicyValue(HKEY key, const wchar_t* name, const SettingTarget& target) {
-  if (target.form == SettingValueForm::Flag) {
+      return SettingValue(FlagChoice{.isOne = ReadsAsOne(AsUtf16(text))});
+  }
+  return SettingValue(std::move(text));
+}
+
+// Stores a found value in the target's fields; the lookups write to a target only here.
+void StoreValue(const SettingTarget& target, SettingValue value) noexcept {
+  if (auto* text = std::get_if<std::wstring>(&value)) {
+    *target.textStorage = std::move(*text);
+    *target.text = target.textStorage->c_str();
+  } else if (const auto* channels = std::get_if<ChannelChoice>(&value)) {
+    if (channels->set) {
+      *target.number |= channels->mask;
+      *target.set = true;
+    }
+  } else if (const auto* flag = std::get_if<FlagChoice>(&value)) {
+    *target.number = flag->isOne ? 1 : 0;
+    *target.set = true;
+  }
+}
+
+// One policy value in the given form; nothing when it yields no result.
+std::optional<SettingValue> ReadPolicyValue(HKEY key, const wchar_t* name, SettingValueForm form) {
+  if (form == SettingValueForm::Flag) {
     DWORD value = 0;
     DWORD size = sizeof(value);
     // Not expanded: a REG_EXPAND_SZ value is no DWORD either way, and Wine would first expand
     // it into these 4 bytes and past them (see kExpansionRoomFactor).
     if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD | RRF_NOEXPAND, nullptr, &value,
                        &size) == ERROR_SUCCESS) {
-      ApplyFlag(target, value == 1);
-      return true;
+      return SettingValue(FlagChoice{.isOne = value == 1});
     }
   }
   std::optional<std::wstring> text = ReadPolicyText(key, name);
   // An empty channel list yields nothing: the next value name is tried.
-  if (!text || (target.form == SettingValueForm::ChannelList && text->empty())) {
-    return false;
-  }
-  ApplyText(target, std::move(*text));
-  return true;
+  if (!text || (form == SettingValueForm::ChannelList && text->empty())) {
+    return std::nullopt;
+  }
+  return ValueOfText(form, std::move(*text));
+}
+
+// The value name of the process's application user model ID. A process without one tries the
+// empty name, which is the key's default value: a default value applies to every such process.
+std::wstring AppIdValueName() {
+  std::wstring appUserModelId;
+  static_cast<void>(GetAppUserModelId(appUserModelId));
+  return appUserModelId;
+}
+
+// The value name of the process's executable; empty when its path cannot be read.
+std::wstring ExeValueName() {
+  std::wstring exePath;
+  if (FAILED(GetAppExePath(exePath))) {
+    return std::wstring();
+  }
+  return ToWideString(ExeFileName(AsUtf16(exePath)));
+}
+
+// The first value of one policy key that yields a result. The system is asked for each of the
+// process's names only when that name is about to be tried, so never for an absent key.
+std::optional<SettingValue> FindPolicyValue(HKEY hive, const wchar_t* policyName,
+                                            SettingValueForm form, bool noWildcard) {
+  std::wstring keyName = kPolicyRootKey;
+  keyName += policyName;
+  UniqueRegistryKey key;
+  if (::RegOpenKeyExW(hive, keyName.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::optional<SettingValue> value = ReadPolicyValue(key.get(), AppIdValueName().c_str(), form);
+  if (!value) {
+    value = ReadPolicyValue(key.get(), ExeValueName().c_str(), form);
+  }
+  if (!value && !noWildcard) {
+    value = ReadPolicyValue(key.get(), L"*", form);
+  }
+  return value;
 }
 
 // Edge view mode asked for by the options object.
@@ -161,27 +234,12 @@
 bool ReadPolicySetting(HKEY hive, const wchar_t* policyName, const SettingTarget& target,
                        bool noWildcard) noexcept {
   return CatchOutOfMemory(false, [&] {
-    // A process without an application user model ID tries the empty name, which is the key's
-    // default value: a default value applies to every such process.
-    std::wstring appUserModelId;
-    static_cast<void>(GetAppUserModelId(appUserModelId));
-    std::wstring exePath;
-    std::wstring exeFileName;
-    if (SUCCEEDED(GetAppExePath(exePath))) {
-      exeFileName = AsWide(ExeFileName(AsUtf16(exePath)));
-    }
-
-    std::wstring keyName = kPolicyRootKey;
-    keyName += policyName;
-    UniqueRegistryKey key;
-    if (::RegOpenKeyExW(hive, keyName.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    std::optional<SettingValue> value = FindPolicyValue(hive, policyName, target.form, noWildcard);
+    if (!value) {
       return false;
     }
-    if (ReadPolicyValue(key.get(), appUserModelId.c_str(), target) ||
-        ReadPolicyValue(key.get(), exeFileName.c_str(), target)) {
-      return true;
-    }
-    return !noWildcard && ReadPolicyValue(key.get(), L"*", target);
+    StoreValue(target, std::move(*value));
+    return true;
   });
 }
 
@@ -195,15 +253,10 @@
     // A present variable decides its row, whatever its value.
     std::optional<std::wstring> variable = ReadEnvironmentVariable(variableName);
     if (variable) {
-      ApplyText(target, std::move(*variable));
+      StoreValue(target, ValueOfText(target.form, std::move(*variable)));
       return true;
     }
-    if (!policyRootPresent.load(std::memory_order_relaxed)) {
-      return false;
-    }
-    const bool rootExists = PolicyRootExists();
-    policyRootPresent.store(rootExists, std::memory_order_relaxed);
-    if (!rootExists) {
+    if (!TestPolicyRoot()) {
       return false;
     }
     // The machine's policy wins over the user's.
